A bar or frame whose image is cut at the same distance from every edge has to repeat that number. A CenterStretchBrush needs equal HeaderLength and TailerLength, and a NineGridTextureBrush needs a Margin with four equal sides, so adjusting one number means changing it in several spots. Let both elements accept an EdgeLength attribute that gives the length once. HeaderLength, TailerLength or Margin still wins where it is written, and an element with neither still fails as it does today. An EdgeLength that is not a number should be warned about like other lengths. Saved elements keep their present attributes.

LoadCenterStretchBrush passes HeaderLength and TailerLength through Required, and LoadNineGridTextureBrush does the same with Margin. Each of these attributes must therefore be present, and an element has no way to say that its cuts are equal. For a symmetric image the author writes the same number twice on a bar and four times inside the Margin text of a frame. If one of the copies is missed when the artwork changes, the file still loads and the image is simply cut unevenly.

Take a CenterStretchBrush with Name="Bar", Image="bar" and EdgeLength="4". Under the present lines EdgeLength is missing from the list given to WarnUnknownAttributes, so it is reported as unknown. Required then fails because HeaderLength is absent. With the new lines EdgeLength is a known attribute, header and tailer both become 4, and the orientation stays at its Horizontal default. For a NineGridTextureBrush with EdgeLength="4" and no Margin, the present lines fail on Margin, while the new ones give a margin of 4 on all four sides.

I want a separate attribute rather than a new meaning for an existing one. Letting Margin="4" mean four equal sides is tempting, but Margin is checked and read as a Rect, whose form is "L:<left> T:<top> R:<right> B:<bottom>". A bare number there is already accepted with a warning and a fallback, so its result would change for files that load today. It would also do nothing for the three-slice brush, which has two separate numbers. Making TailerLength default to HeaderLength is no better, because it would turn a useful missing-attribute failure into a silent guess.

EdgeLength works as a fallback for each attribute separately, and the more specific attribute wins. With HeaderLength="8" and EdgeLength="4", the header is 8 and the tailer is 4, which suits a bar that has one odd end. Margin is a single attribute, so it wins or yields as a whole. I do not merge EdgeLength into the sides that a Margin text leaves unreadable, because that would hide a typing mistake the Rect warning is there to catch.

The rule sits in one small function, EdgeInPlaceOf, which returns the text of EdgeLength only when the given attribute is absent, and null otherwise. ReadLength and ReadMargin both ask it, so the two elements cannot drift apart on which attribute wins. Two readers are still needed, since a length is one float and a margin is a Corvane::Rect built from four of them.

The failure for incomplete elements has to stay as it is. When EdgeInPlaceOf returns null because neither attribute is there, both readers go on to Required with the original attribute name. A bar with no lengths at all is therefore still told about HeaderLength, and a frame about Margin. Naming EdgeLength in that failure might be friendlier, but it would change a text that callers or tests may compare. The order of the checks also holds: Name and Image are fetched before any length, and the header is read before the tailer.

EdgeLength needs its own check for unreadable text. WarnUnreadValue with the kind "Real" is what the two existing lengths use, and it warns only when the element has the attribute, so I can call it unconditionally in both loaders. EdgeLength="wide" is then warned about and reads as 0, the fallback that String2FiniteReal gives for unreadable text. An infinity or a value that is not a number also becomes 0 through that same converter, so the shorthand cannot bring in a number that HeaderLength would refuse.

Presence is decided by the attribute and not by its content. HeaderLength="" counts as written, so EdgeLength does not replace it, and the empty text goes to the converter as it does now. I prefer this to treating empty text as missing, because Required already lets an empty attribute through, and two notions of missing in one loader would be confusing. Negative lengths get no special treatment either, since the existing length lines do not reject them.

Border stays out of this. It tells how far the frame reaches beyond its target, which is a different quantity from where the image is cut, and it already has a default of four zeros. Letting EdgeLength fill it would make every symmetric frame grow outwards. The comment beside Border currently says that Margin is required, so it has to be reworded now that EdgeLength can take its place.

Saving needs no new behaviour. The brush keeps two floats and no memory of which attribute they came from, so SaveCenterStretchBrush goes on writing HeaderLength and TailerLength with two decimals. A bar loaded from EdgeLength="4" is saved with 4.00 in both. I add a comment there, because somebody comparing loader and saver would otherwise wonder why EdgeLength is missing. The nine-grid saver probably writes Margin in the same explicit way, which is worth confirming in a test. Files saved this way also remain readable by programs that do not know the shorthand.

The loaders and UIResourceManager keep their signatures, so UISystem and the other callers compile and behave as before. The only elements whose outcome differs are those carrying EdgeLength. Until now such an attribute only drew an unknown-attribute warning, so I consider the risk for existing files negligible.

Tests should load both elements with only EdgeLength="4" and check the two lengths and the four margin sides. A mixed bar with HeaderLength="8" should give 8 and 4, and a frame with both attributes should keep its Margin. I would also pin that elements with neither attribute still throw, that EdgeLength="wide" gives 0 with a warning, and that a saved brush holds the explicit attributes and no EdgeLength. A frame without Border should still have four zeros there, whatever EdgeLength says.

@@ -6,6 +6,11 @@
  * brush savers start the element with Begin and finish with Append. Nothing is kept between calls.
  * An unknown tag or a missing required attribute leaves as an exception, while a null group or a
  * refused resource is answered with false.
+ *
+ * A brush that cuts its image at the same distance from every edge may give that length once:
+ *   <CenterStretchBrush Name="Bar" Image="bar" EdgeLength="4"/>
+ *   <NineGridTextureBrush Name="Frame" Image="frame" EdgeLength="4"/>
+ * EdgeLength stands in for HeaderLength, TailerLength or Margin where the element leaves them out.
  */
 #include "GlimmetUIResourceManager.h"
 
@@ -50,6 +55,9 @@
 const char* const kMargin = "Margin";
 const char* const kBorder = "Border";
 const char* const kStepOrientation = "StepOrientation";
+// Only loaders know this one: savers write the lengths it stood for under HeaderLength, TailerLength
+// and Margin.
+const char* const kEdgeLength = "EdgeLength";
 
 const char* const kUnknownKind = "an unknown kind of brush";
 const char* const kStoryboardWithoutName = "a Storyboard without Name";
@@ -66,6 +74,34 @@
   const char* text = element->Attribute(attribute);
   if (!text) CORVANE_THROW(std::string(kind) + kMissingMiddle + attribute);
   return text;
+}
+
+// EdgeLength's text when it stands in for the attribute, that is when the element has EdgeLength and
+// lacks the attribute; null otherwise.
+const char* EdgeInPlaceOf(const TiXmlElement* element, const char* attribute) {
+  // Presence decides, not content: HeaderLength="" is written, so EdgeLength does not replace it.
+  if (element->Attribute(attribute)) return nullptr;
+  return element->Attribute(kEdgeLength);
+}
+
+// One length of the element, from its own attribute or from EdgeLength.
+float ReadLength(const TiXmlElement* element, const char* kind, const char* attribute) {
+  // HeaderLength="8" beside EdgeLength="4" gives a header of 8 and a tailer of 4.
+  const char* text = EdgeInPlaceOf(element, attribute);
+  // With neither attribute the failure names the specific one: "CenterStretchBrush has no attribute
+  // HeaderLength".
+  if (!text) text = Required(element, kind, attribute);
+  return Converter::String2FiniteReal(text);
+}
+
+// The four edge bands of the element, from Margin or, all equal, from EdgeLength.
+Corvane::Rect ReadMargin(const TiXmlElement* element, const char* kind) {
+  if (const char* edge = EdgeInPlaceOf(element, kMargin)) {
+    const float length = Converter::String2FiniteReal(edge);
+    return Corvane::Rect(length, length, length, length);
+  }
+  // Margin wins as a whole: a side it leaves unreadable is not filled from EdgeLength.
+  return Converter::String2FiniteRect(Required(element, kind, kMargin));
 }
 
 // Adds a new resource, freeing it when the group refuses it.
@@ -137,18 +173,19 @@
   return Add(new SolidColorBrush(name, Converter::String2QuadColor(color)), group);
 }
 
-// Name, Image and both lengths are required. Orientation and Flip may be left out and then stand
-// at Horizontal and false.
+// Name and Image are required, and so are both lengths unless EdgeLength stands in for those left
+// out. Orientation and Flip may be left out and then stand at Horizontal and false.
 bool UIResourceManager::LoadCenterStretchBrush(const TiXmlElement* element, Corvane::ResourceGroup* group) {
-  WarnUnknownAttributes(element, {kName, kImage, kHeaderLength, kTailerLength, kOrientation, kFlip});
+  WarnUnknownAttributes(element, {kName, kImage, kHeaderLength, kTailerLength, kEdgeLength, kOrientation, kFlip});
+  WarnUnreadValue(element, kEdgeLength, "Real");
   WarnUnreadValue(element, kHeaderLength, "Real");
   WarnUnreadValue(element, kTailerLength, "Real");
   WarnUnreadValue(element, kOrientation, "Orientation");
   WarnUnreadValue(element, kFlip, "Bool");
   const char* name = Required(element, kCenterStretchBrush, kName);
   const char* image = Required(element, kCenterStretchBrush, kImage);
-  const float header = Converter::String2FiniteReal(Required(element, kCenterStretchBrush, kHeaderLength));
-  const float tailer = Converter::String2FiniteReal(Required(element, kCenterStretchBrush, kTailerLength));
+  const float header = ReadLength(element, kCenterStretchBrush, kHeaderLength);
+  const float tailer = ReadLength(element, kCenterStretchBrush, kTailerLength);
   Orientation::TYPE orientation = Orientation::Horizontal;
   if (const char* text = element->Attribute(kOrientation)) orientation = Converter::String2Orientation(text);
   bool flip = false;
@@ -157,13 +194,15 @@
 }
 
 bool UIResourceManager::LoadNineGridTextureBrush(const TiXmlElement* element, Corvane::ResourceGroup* group) {
-  WarnUnknownAttributes(element, {kName, kImage, kMargin, kBorder});
+  WarnUnknownAttributes(element, {kName, kImage, kMargin, kEdgeLength, kBorder});
   WarnUnreadValue(element, kMargin, "Rect");
+  WarnUnreadValue(element, kEdgeLength, "Real");
   WarnUnreadValue(element, kBorder, "Rect");
   const char* name = Required(element, kNineGridTextureBrush, kName);
   const char* image = Required(element, kNineGridTextureBrush, kImage);
-  const Corvane::Rect margin = Converter::String2FiniteRect(Required(element, kNineGridTextureBrush, kMargin));
-  // Margin is required, but a missing Border means four zeros.
+  const Corvane::Rect margin = ReadMargin(element, kNineGridTextureBrush);
+  // Margin or EdgeLength is required, but a missing Border means four zeros. EdgeLength says where
+  // the image is cut, not how far the frame reaches out, so it never fills Border.
   Corvane::Rect border(0.0f, 0.0f, 0.0f, 0.0f);
   if (const char* text = element->Attribute(kBorder)) border = Converter::String2FiniteRect(text);
   return Add(new NineGridTextureBrush(name, image, margin, border), group);
@@ -229,6 +268,8 @@
 bool UIResourceManager::SaveCenterStretchBrush(Corvane::IResource* resource, TiXmlNode* parent) {
   auto* brush = static_cast<CenterStretchBrush*>(resource);
   TiXmlElement* element = Begin(kCenterStretchBrush, resource);
+  // The brush does not remember whether its lengths came from EdgeLength, so both are written out:
+  // EdgeLength="4" is saved as HeaderLength="4.00" and TailerLength="4.00".
   // Two decimals make saving lossy: a length of 3.14159 is written as 3.14 and loads as that.
   element->SetAttribute(kHeaderLength, Converter::Real2String(brush->GetHeaderLength(), kLengthDecimals));
   element->SetAttribute(kTailerLength, Converter::Real2String(brush->GetTailerLength(), kLengthDecimals));
